Logging a message with printk can change the caller's errno: %m shows the right error, but once the call returns, errno may hold whatever the write to the stream left there. Code that logs a failure and then tests or returns errno acts on the wrong error. printk, printk_flush and printk_exit should leave errno as the caller had it. What %m shows must stay correct.

printk already treats errno as the caller's property, but only on the way in. It copies errno into caller_errno, takes the lock and puts the value back so that %m formats the right text. After that, write_pending passes the message to the stream and the lock is released, and nothing restores errno again. A failing write therefore leaves its own error code behind. The header says a failed write is not reported, yet it leaks out this way and overwrites the error the caller was logging. printk_flush and printk_exit do not save errno at all, and printk_exit also calls fclose, which can flush stdio's buffer and fail.

Take a caller on Linux whose open failed, so errno is 2 (ENOENT). It calls printk("open: %m") on an unbuffered stream whose device is full. Under the present code the message is formatted from 2, the write fails with 28 (ENOSPC), and the caller reads 28 after the call. With the change the message is still formatted from 2, and the caller reads 2 afterwards. With a fully buffered stream the same write error may surface only in the fclose inside printk_exit. That function then leaves 28 today and will leave the caller's value.

The smallest fix would be one more assignment at the end of printk, but the other two functions would then each need their own save and restore around the same lock calls. I prefer a small scope object, printer_lock, that ties the two duties together. Its constructor saves errno, takes the lock and puts errno back, which is exactly what %m relies on now. Its destructor releases the lock and then restores errno. That order matters, because unlocking goes through the platform table and could itself touch errno. The object is not copyable, since a copy would release the lock twice.

printk_init keeps its plain lock and unlock calls. It returns a result, and after a failed allocation errno may tell its caller something useful, so hiding it there would be a different decision. In printk the early return for a null format comes before the lock and does not touch errno, so it can stay as it is. In printk_exit the stream is still closed and cleared while the lock is held, because the object lives until the end of the function. No output, return value or locking order changes; the only thing a caller can notice is the preserved errno.

A test should set errno to a known value, log %m to an unbuffered stream whose writes fail, and check that errno is unchanged afterwards. A second case can replace the platform's lock and unlock entries with wrappers that overwrite errno. It should check both the text that %m produces and the value after each of the three functions returns. The wrappers matter most for printk_flush, which normally finds nothing pending and so rarely reaches a write. A third case can call printk_exit directly on a buffered stream that fails when it is closed.

@@ -61,6 +61,27 @@
     return 1;
 }
 
+// Holds the process-wide lock for one scope and keeps the caller's errno:
+// taking the lock does not disturb it, and it is put back after the release,
+// whatever the stream's writes did to it. printk_init does without, so that
+// a failed allocation's errno reaches its caller.
+class printer_lock {
+public:
+    printer_lock() : caller_errno(errno) {
+        minisyslog_platform.lock();
+        errno = caller_errno;
+    }
+    ~printer_lock() {
+        minisyslog_platform.unlock();
+        errno = caller_errno;
+    }
+    printer_lock(const printer_lock &) = delete;
+    printer_lock &operator=(const printer_lock &) = delete;
+
+private:
+    const int caller_errno;
+};
+
 }  // namespace
 
 extern "C" int printk_init(int size, FILE *stream) {
@@ -73,10 +94,8 @@
 extern "C" void printk(const char *format, ...) {
     if (!format)
         return;
-    // %m shows the caller's errno, whatever taking the lock did to it.
-    const int caller_errno = errno;
-    minisyslog_platform.lock();
-    errno = caller_errno;
+    // %m shows the caller's errno, and the caller finds it unchanged.
+    const printer_lock held;
     if (printk_state.stream && printk_state.end - printk_state.pos > 0) {
         va_list args;
         va_start(args, format);
@@ -87,22 +106,19 @@
         printk_state.pos += stored;
         write_pending();
     }
-    minisyslog_platform.unlock();
 }
 
 extern "C" void printk_flush(void) {
-    minisyslog_platform.lock();
+    const printer_lock held;
     write_pending();
-    minisyslog_platform.unlock();
 }
 
 extern "C" void printk_exit(void) {
-    minisyslog_platform.lock();
+    const printer_lock held;
     write_pending();
     FILE *const stream = printk_state.stream;
     if (stream && stream != stdout && stream != stderr) {
         std::fclose(stream);
         printk_state.stream = nullptr;
     }
-    minisyslog_platform.unlock();
 }
